Plain text drawing in the page window ignores the room its text has. A laid-out line is drawn in one font of the line's height, so a small character on a tall line comes out too big and can hang below the line. A header, footer or page number text wider than its area is drawn at full size and runs over the edge. Plain characters should appear at the height the measurer gives them. Plain band texts too wide for their area should get smaller until they fit, down to a readable minimum of 2.1 mm, and bottom-placed ones should still end at the area's bottom.

PlainLinePainter::DrawLine selects one font before its loop, with the height taken from line.LineHeight(). Inside the loop it places each character at CharX(i) and CharTop(i), so the position is the character's own while the size is the line's. LineMeasurer also offers CharHeight(i), described as the character's height inside the line, and the plain drawing does not use it here.

The mismatch shows as soon as a line mixes sizes. Take a line height of 600 units of 1/600 inch, which is 254 in 0.1 mm, and a character with top 300 and height 300. Today it is drawn with a font height of 254 from y + 127, so its nominal bottom is y + 381, well below the line's bottom at y + 254. With its own height the font is 127 and the character ends at y + 254, where the measurer put it.

DrawBandText has the same weakness in the horizontal direction. It selects kPlainBandHeight, which is 42, whatever the text and the area are. The PageLinePainter contract says that band texts are drawn into the rectangle, but a long header simply runs past it: on the right when it is left-aligned, on the left when it is right-aligned, and on both sides when it is centred.

For lines, I select the font per character, just before the TextOut call, with the height that the measurer reports. The base class's CharHeight returns LineHeight(), so a measurer that does not override it gets the same font height as now. A measurer that reports a height that converts to 0 or less falls back to the line height too. Otherwise the clamp to 1 would turn such a character into a speck, although it is readable today.

Creating a font for every character would be wasteful, because most lines have one size. I therefore put the selection in a small PlainFont class that remembers the last height it selected and does nothing when the same height is asked for again. A line of one size still creates one font, and a line with two sizes creates one at each change. A map of fonts by height would save a little more on alternating sizes, but I do not think a fallback path needs it. One side effect is that a line without a drawable character no longer selects a font, and after a mixed line the context keeps the last drawn character's font. A caller that draws its own text should select its own font anyway, and I expect that callers do so.

For band texts I considered three ways: clipping to the area, breaking into several lines, and shrinking. Clipping loses part of the header without a sign. Breaking needs line-breaking rules that belong to the formatter, and it would also change how much vertical space the band takes. Shrinking keeps the whole text on one line and leaves the anchor logic for left, centre and right alone, so I choose shrinking.

The size has to come from a measurement on the context that draws. DeviceContext::GetTextExtent gives the text's extent with the selected font in logical units, the same units as the area. I start at 42, measure, and if the text is too wide I scale the height by the area's width over the text's width, rounding down. I then measure again, because devices may round glyph widths to pixels and one scaling step does not guarantee a fit. The loop ends because the scaled value is always lower than the current height when the text is wider than the area.

Consider forty full-width characters that each advance by the font height, in an area 1400 wide whose bottom is 2800. At height 42 they take 1680, so today a left-aligned text ends 280 beyond the right edge. The new height is 42 * 1400 / 1680, which is 35, and the text then takes 1400 and fits. Placed from the bottom, it starts at 2765 instead of 2758, because the top is computed from the selected height and not from the constant. Without that second change, a shrunken footer would float 7 units above the area's bottom.

There must be a lower limit, since a very long text would otherwise shrink to something nobody can read. I set it to 21, half the normal height. A hundred such characters take 4200 at height 42 and would need height 14; they stop at 21 and take 2100, so they still run past a 1400 area, though by 700 instead of 2800. I accept that remainder rather than cut the text. An area whose width is 0 or less gives nothing to fit into, so the text keeps the height 42 in that case.

Short texts behave as before. If the first measurement fits, the height stays 42 and both the font and the coordinates match today's. The cost for them is one call to GetTextExtent. An empty text should measure 0 wide and passes on the same path.

The interface stays as it is: page_painting.cpp calls DrawLine and DrawBandText with the same arguments, and everything new sits in the unnamed namespace. Lines and bands that the line formatter draws are not meant to change, because this is only about the plain path. The opening comment says that plain characters are drawn at their place, so it should mention their height as well, and the comment on kPlainBandHeight has to say that the value is now the starting height.

A test for lines should use a measurer with two character heights and check the font height and position of each drawn character, plus one that leaves CharHeight at its default and one that returns 0. For bands it should check that a short text keeps height 42, that an overlong text measures no wider than its area after drawing, and that its bottom placement follows the reduced height. It should also check that an extremely long text stops at 21. The exact fitted height depends on the font metrics of the test surface, so the test should compare widths rather than expect 35.

@@ -1,5 +1,5 @@
 // How the page window draws text lines and band texts: through the line formatter on the window's device
-// context, or, for lines another measurer laid out, each character as text at its place.
+// context, or, for lines another measurer laid out, each character as text at its place and height.
 
 #include <algorithm>
 
@@ -16,16 +16,60 @@
 // first; the caller lays a line out with that measurer and passes it to DrawLine, so the
 // measurer's type decides which path a line takes. Band texts need no measurer from the caller.
 constexpr char kSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体
-// The height (0.1 mm) of a band text drawn as plain text.
+// The height (0.1 mm) of a band text drawn as plain text, when it fits its area at that height.
 constexpr int kPlainBandHeight = 42;
+// A band text too wide for its area gets smaller down to this height (0.1 mm); one that is still too wide
+// then runs over the edge, so that it stays readable.
+constexpr int kMinPlainBandHeight = 21;
 
-// The minus sign asks for character height, not cell height, as in GDI. A height of 0 would mean a
-// default size there, so 0 or less becomes 1.
-void SelectTextFont(DeviceContext& dc, int height) {
-    FontDesc desc;
-    desc.faceName = kSongTi;
-    desc.height = -std::max(height, 1);
-    dc.SelectFont(dc.GetSurface().Fonts().CreateFont(desc));
+// The face of plain text on a device context. It remembers the height it selected last, so that a run of
+// characters of one size makes one font.
+class PlainFont {
+public:
+    explicit PlainFont(DeviceContext& dc) : m_dc(dc) {}
+
+    // The minus sign asks for character height, not cell height, as in GDI. A height of 0 would mean a
+    // default size there, so 0 or less becomes 1.
+    void Select(int height) {
+        const int wanted = std::max(height, 1);
+        if (wanted == m_height) {
+            return;
+        }
+        FontDesc desc;
+        desc.faceName = kSongTi;
+        desc.height = -wanted;
+        m_dc.SelectFont(m_dc.GetSurface().Fonts().CreateFont(desc));
+        m_height = wanted;
+    }
+
+private:
+    DeviceContext& m_dc;
+    int m_height = 0;  // 0: nothing selected yet
+};
+
+// The height (0.1 mm) of a placed character; the line's when the measurer gives the character none.
+int PlainCharHeight(const LineMeasurer& line, int index) {
+    const int own = Inch600ToTenthMM(line.CharHeight(index));
+    return own > 0 ? own : Inch600ToTenthMM(line.LineHeight());
+}
+
+// Selects the font of a plain band text, made smaller until the text fits the width, and gives its height.
+// A width of 0 or less leaves the normal height.
+int SelectBandFont(DeviceContext& dc, std::string_view text, int width) {
+    PlainFont font(dc);
+    int height = kPlainBandHeight;
+    font.Select(height);
+    while (width > 0 && height > kMinPlainBandHeight) {
+        const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+        if (textWidth <= width) {
+            break;
+        }
+        // Rounded down, this is below the current height, so the loop ends. It measures again because
+        // the device may round glyph widths to pixels.
+        height = std::max(height * width / textWidth, kMinPlainBandHeight);
+        font.Select(height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     // Character offsets count from the second byte: offset 0 reads whole[1]. The empty check is
     // needed because substr(1) on an empty view throws.
     const std::string_view text = whole.empty() ? whole : whole.substr(1);
-    SelectTextFont(dc, Inch600ToTenthMM(line.LineHeight()));
+    PlainFont font(dc);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     for (int i = 0; i < line.CharCount(); ++i) {
@@ -60,6 +104,9 @@
         if (byte == ' ' || byte == 0x7F) {
             continue;
         }
+        // The top is the character's own, so the height has to be too: at the line's height a small
+        // character would hang below the line.
+        font.Select(PlainCharHeight(line, i));
         dc.TextOut(x + Inch600ToTenthMM(line.CharX(i)), y + Inch600ToTenthMM(line.CharTop(i)),
                    text.substr(static_cast<std::size_t>(offset), length));
     }
@@ -67,14 +114,14 @@
 
 void PlainLinePainter::DrawBandText(DeviceContext& dc, std::string_view text, const Rect& area, int align,
                                     bool fromBottom) {
-    SelectTextFont(dc, kPlainBandHeight);
+    const int height = SelectBandFont(dc, text, area.Width());
     dc.SetBkMode(BkMode::Transparent);
     const unsigned horizontal = align == 1 ? TA_CENTER : align == 2 ? TA_RIGHT : TA_LEFT;
     dc.SetTextAlign(horizontal | TA_TOP);
     // The anchor must match the text alignment: for an area from 100 to 300, centred text hangs on
     // 200 and right-aligned text on 300.
     const int x = align == 1 ? (area.left + area.right) / 2 : align == 2 ? area.right : area.left;
-    dc.TextOut(x, fromBottom ? area.bottom - kPlainBandHeight : area.top, text);
+    dc.TextOut(x, fromBottom ? area.bottom - height : area.top, text);
 }
 
 // ---- FormatterLinePainter
